The sound benchmarks leave two costs of the music unmeasured. When the decode benchmark goes back to the beginning, and when the segment benchmark restarts the stream, timing is paused, so neither appears in any result. Yet starting the music is work for the thread that calls it, and a slow start there can hold up a frame.

We want results for starting the stream from its beginning, with how much music that start decodes ahead, and for jumping to an early, a middle and a late point of the file. The existing benchmarks should keep their names, counters and skip messages.

The benchmarks measure the steady state of music playback: a second of decoding and the refill of one segment. In both loops the awkward moment is cut out. When a read comes back short, the decode loop calls `state.PauseTiming()`, then `reader.Seek(0)`. When the reader reaches its end, the segment loop pauses and calls `stream.Play()`. Pausing is right there, because a rewind would blur the figure being measured, but it means that neither operation is timed anywhere.

Starting is probably the most expensive single call the music makes. `Play()` is declared as a main-thread operation that starts or restarts the sound from its beginning, and the stream's header names a prefill of 15 segments out of 16. A refill happens on a worker, where it only has to beat the play cursor. A start happens on the thread that also draws the game, so its cost matters in a different way and deserves its own number.

The sizes show the gap. For 44.1 kHz stereo, `StreamSegmentBytes` gives 33076 bytes, which is 8269 frames or about 187.5 ms. If `Play()` fills all 15 prefill segments, one start decodes 124035 frames, about 2.81 seconds of music, in a single call. Today the segment benchmark reports the cost of one 187.5 ms segment, and the start that decodes about fifteen times as much falls inside the pause.

One alternative is to drop the pauses and let the rewinds count. I reject it because the existing figures would change meaning: an average over fills would contain an occasional start, and its weight would depend on the length of the test music. Separate benchmarks keep the old numbers comparable and give each operation a row of its own.

`BM_StartMusic` therefore does nothing in its loop except call `Play()` and check the result. The stream has already been started once during set-up, so each timed call is a restart of a playing buffer, which is also what the segment loop does at the end of the music. I do not time a separate cold start, because set-up also creates the buffer and the worker, and those would hide the decoding.

A start time means little without the amount of music it bought. After the loop I read `reader->Tell()` and divide it by `kRate`, which gives the `prefill_ms` counter. I prefer this to computing the value from `kStreamPrefillSegments`, because it reports what the last start really decoded. If the prefill is the 15 segments described above, the counter shows about 2812.6. If someone later shortens the prefill to make starting cheaper, the counter and the time move together.

The set-up for a stream is long enough that copying it into a second benchmark would be a mistake. It opens the music, creates the device on a static headless output, creates the buffer and starts it, with a skip message for each of two groups of failures. I move it into `MusicStream`, whose `Start` keeps the same conditions and the same texts, "no test music" and "no stream buffer". `BM_FillSegment` then binds `stream` and `reader` to the members, so its loop can use the same names as before.

Member order in `MusicStream` matters. The present locals are the device, then the reader, then the stream, so the stream is destroyed first and the device last. The struct declares its members in that same order, and the stream buffer still goes before the device holder it was made from. The output stays a function-local static, now shared by both stream benchmarks, and it outlives every `MusicStream` that a benchmark creates.

The existing comment about the sleeping worker is the reason these benchmarks may touch the buffer directly: nothing advances the headless cursor, so no notification arrives. The same condition makes it safe for the new benchmark to call `Tell()` on the reader without the stream's lock. I move that explanation to `MusicStream`, since it now applies to both users.

A start combines a seek with a large amount of decoding, so I also want the seek alone. `BM_SeekMusic` takes the target second as its argument, with 0, 15 and 45 as the early, middle and late points. In frames these are 0, 661500 and 1984500. Before each timed jump it goes to frame 2601900, the start of the last second, with timing paused, so every jump leaves from the same place. The argument 0 is close to what the decode loop does when it reaches the end, and the other two show whether the cost depends on the position in the file.

Timing `Seek` alone could flatter a decoder that postpones work. The reader uses whichever Vorbis decoder the build chose, and one of them may only note the target and find it on the next read. So the timed part also reads one stereo frame, two 16-bit samples or 4 bytes, and requires all 4 to arrive. That read should add little when the decoder has already done the work, and it moves the postponed work into the result when it has not.

Both new loops check results, because a failing call that returns at once would look like an excellent time. A failed jump or short read ends the run with "the music does not seek", and a failed `Play()` ends it with "the music did not start". Both return straight after `SkipWithError`, which is how the library expects a loop to be abandoned. Missing test music gives the same "no test music" skip as elsewhere. I add no CPU counter of my own here, since the library already prints time and CPU for each row.

No test needs to pin down a speed, as that would depend on the machine. What is worth checking by running the program is that there is one start row and three seek rows, that `prefill_ms` is near 2812.6 with the present prefill, and that the older rows still carry their counters. The opening comment has to name the two new measurements, and a short remark at each pause should say which benchmark times the excluded work, so that a reader of either loop knows where to look.

@@ -1,4 +1,5 @@
-// sound_bench.cpp -- CPU cost of decoding the music and of refilling one stream segment.
+// sound_bench.cpp -- CPU cost of decoding the music, of seeking in it, of refilling one stream
+// segment and of starting the stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +65,29 @@
   return (ChildrenCpuSeconds() - before) / kMusicSeconds;
 }
 
+// The music behind a stream buffer, playing on an output without a device. No notification
+// arrives (nothing advances the cursor), so the worker sleeps throughout and a benchmark may
+// use the buffer and the reader in its place.
+struct MusicStream {
+  CDirectSound device;
+  std::shared_ptr<COggFileReader> reader = std::make_shared<COggFileReader>();
+  CStreamSoundBuffer stream;  // last: it goes before the device it was made on
+
+  // False when something is missing; the benchmark is then skipped with the reason.
+  bool Start(benchmark::State& state) {
+    static HeadlessAudioOutput output;
+    if (MusicPath().empty() || !reader->Open(MusicPath().c_str()) || !device.Create(&output)) {
+      state.SkipWithError("no test music");
+      return false;
+    }
+    if (!stream.Create(device, reader) || !stream.Play()) {
+      state.SkipWithError("no stream buffer");
+      return false;
+    }
+    return true;
+  }
+};
+
 // One second of music per iteration through the game's reader; the counters put the
 // reference decoder's cost for the same second beside it.
 void BM_DecodeMusicSecond(benchmark::State& state) {
@@ -82,6 +106,7 @@
     benchmark::DoNotOptimize(second.data());
     cpu += ProcessCpuSeconds() - start;
     ++seconds;
+    // The end of the music: back to its beginning. BM_SeekMusic times such jumps.
     if (got < kBytesPerSecond) {
       state.PauseTiming();
       reader.Seek(0);
@@ -100,22 +125,39 @@
 }
 BENCHMARK(BM_DecodeMusicSecond)->Unit(benchmark::kMillisecond);
 
+// One jump per iteration, from the music's last second to the given one. The first frame there
+// is read too: a decoder may leave part of the jump to the next read.
+void BM_SeekMusic(benchmark::State& state) {
+  COggFileReader reader;
+  if (MusicPath().empty() || !reader.Open(MusicPath().c_str())) {
+    state.SkipWithError("no test music");
+    return;
+  }
+  const std::uint32_t target = static_cast<std::uint32_t>(state.range(0)) * kRate;
+  std::int16_t frame[2] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool away = reader.Seek((kMusicSeconds - 1) * kRate);
+    state.ResumeTiming();
+    std::uint32_t got = 0;
+    const bool back = reader.Seek(target) && reader.Read(frame, sizeof(frame), &got);
+    if (!away || !back || got != sizeof(frame)) {
+      state.SkipWithError("the music does not seek");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SeekMusic)
+    ->ArgName("second")->Arg(0)->Arg(15)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 // One segment (3/16 s) decoded into the stream buffer, as the worker does per notification.
 void BM_FillSegment(benchmark::State& state) {
-  static HeadlessAudioOutput output;
-  CDirectSound device;
-  auto reader = std::make_shared<COggFileReader>();
-  if (MusicPath().empty() || !reader->Open(MusicPath().c_str()) || !device.Create(&output)) {
-    state.SkipWithError("no test music");
-    return;
-  }
-  CStreamSoundBuffer stream;
-  if (!stream.Create(device, reader) || !stream.Play()) {
-    state.SkipWithError("no stream buffer");
-    return;
-  }
-  // No notification arrives (nothing advances the cursor), so the worker sleeps throughout
-  // and the benchmark may fill in its place.
+  MusicStream music;
+  if (!music.Start(state)) {
+    return;
+  }
+  CStreamSoundBuffer& stream = music.stream;
+  const std::shared_ptr<COggFileReader>& reader = music.reader;
   double cpu = 0.0;
   std::int64_t fills = 0;
   for (auto _ : state) {
@@ -123,7 +165,8 @@
     stream.FillSegment();
     cpu += ProcessCpuSeconds() - start;
     ++fills;
-    // The music's last frame reached: later fills would only write silence.
+    // The music's last frame reached: later fills would only write silence. The restart is
+    // left out here; BM_StartMusic times it.
     if (reader->IsEnd() || reader->Tell() >= reader->GetLength()) {
       state.PauseTiming();
       stream.Play();
@@ -140,4 +183,24 @@
 }
 BENCHMARK(BM_FillSegment)->Unit(benchmark::kMicrosecond);
 
+// One Play() per iteration: the music from its beginning again, with what that decodes ahead
+// of the cursor. In the game this is the main thread's work, not the worker's.
+void BM_StartMusic(benchmark::State& state) {
+  MusicStream music;
+  if (!music.Start(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!music.stream.Play()) {
+      state.SkipWithError("the music did not start");
+      return;
+    }
+  }
+  // The reader stands where the last start stopped decoding.
+  const double prefillSeconds =
+      static_cast<double>(music.reader->Tell()) / static_cast<double>(kRate);
+  state.counters["prefill_ms"] = prefillSeconds * 1e3;
+}
+BENCHMARK(BM_StartMusic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
